The row layout tests check the separator, the block switch, the trimming and the row builder separately, but nothing checks them put together. A wrong order of separator and "</pre>", a lost block state, or rows laid out ahead on the second thread that differ from the plain walk would go unnoticed here. We want tests for the classification of a row, for what one row adds after a given predecessor in HTML and RTF, and for the whole walk over a mixed document, with and without rows laid out ahead. The existing checks must stay.

The row layout header declares the steps of a line and, below them, two functions that combine the steps: LayRowLine, which appends one row's separator, block switch and trimmed line, and WriteRows, which walks a range of rows into a sink. It also declares ClassifyRow. The tests here exercise PadToColumn, AppendSeparator, AppendBlockSwitch, TrimmedEnd and RowLine::Build, and none of them calls the other three. The steps are pinned and their combination is not.

That combination is where a mistake is easy to make. The separator depends on whether the block was open before the row, while the returned state says whether it is open afterwards. If the two were swapped, a text row after a table row would get "<br>" in front of its line end, and each single-step test would still pass. The same goes for writing "</pre>" before the line end instead of after it.

I start with ClassifyRow, because its contract is four combinations of two booleans. No visible content is Empty, content in the first column alone is Text, and any content in a later column is Table, whether or not the first column has some. Four plain expectations say that more clearly than a table would.

The separator table has a gap that matters once rows are chained. It has rows after an empty row outside a block, but none after an empty row while the block is still open, and an empty row never closes the block. I add the text, empty and table rows that can follow there, each of which gets a bare "\r\n". I also add a table row after an empty row outside a block, which gets "<br>\r\n" because only a text row leaves the line break to the opening block, and the RTF text row after a table row, which gets "\\par\r\n".

For LayRowLine I want literal expected strings, since this is the place to pin the order of the pieces. The document that RowLineBuild uses already has what I need: an empty row, a text row, a row of codes alone, an overrunning table row, a row with an escaped character and a row holding one space. I move that string to a named constant, so both tests read the same rows and RowLineBuild keeps its input unchanged.

One example is row 4 in HTML, whose cells are "abcdef" and "x". After a text row with no open block, the separator is empty, the switch writes "<pre>", and the line is "abcdefx". With the test's leading "|" the result is "|<pre>abcdefx", and the state left is Table with the block open. After an empty row the same line comes out as "|<br>\r\n<pre>abcdefx". Today no test here states either string, only the fragments.

A second example is row 6, "%H2%b%H2%", reached from a table row inside the block. The builder gives "<b>b</b>" followed by padding spaces, the trimming drops those spaces, and the whole addition is "\r\n</pre><b>b</b>". The state left is Text with the block closed. If the separator saw the state after the row instead of before it, "<br>" would appear in front and the case would fail.

I leave row 1 out of the literal cases on purpose. The contract of LayRowLine describes a row that comes after another one, and what belongs in front of the very first row is a question for the walk. I would rather not guess a literal for it. The RTF cases stick to rows without highlights, so they check the "\\par" separators and the absence of blocks without depending on the exact highlight forms.

For WriteRows I considered one long literal for a whole document, but it would be hard to read and would also have to settle the first-row question. A relation between outputs is stronger. What is written for rows 1 to n, followed by what LayRowLine lays for row n + 1, must equal what is written for rows 1 to n + 1. The test takes the output of the first row as it comes, with the class that Build returns and the flag that WriteRows returns, and then follows that state to the last row. It compares the bytes and the open flag at each row.

The document for that should mix markup, plain runs and empty cells in several columns, and RowLineAfterConvertedRows already builds exactly such a document inside its own body. I turn that construction into a MixedDoc function that takes the number of rows, and the existing test calls it with the same 40. Its content, the ASSERT_EQ on NumRows and the comparison with a fresh builder stay as they are.

The relation should also hold for a layout other than the stored one, so the test runs both with a null layout and with Bracketed, in both styles. WriteRows passes the layout through to its cells, and a walk that forgot it for later rows would show up as a mismatch against the builder, which has the same layout.

The last test covers rows laid out ahead. The header promises that such rows are what the writer would have laid out itself, so I take the output with ahead_rows 0 as the reference and compare it with several block sizes. A size of 1 gives the most block boundaries, 3 and 7 do not divide 40 evenly, rows - 1 leaves a last block of one row, and rows and 1024 are too large for a second block. I vary the last row as well, including one past the end, because a RowRange is documented as cut to the document's rows. WriteRows has a machine-dependent default for ahead_rows, so the helper always takes the value explicitly and the results do not depend on the number of processors.

Both styles need the matching WriterForms, and the present loop picks them by comparing the style's address with that of kHtml. That does not work for a case table, which holds copies of the styles. I replace it with a small FormsOf that chooses by `preformatted`, which is true for kHtml and false for kRtf, so the existing loop gets the same forms as before.

The file also closes both namespaces in the middle and opens them again straight away. The new LayRowLine test belongs at that point, next to RowLineBuild, so I put it there and let the one anonymous namespace run on to the end. The opening comment speaks only of steps on their own, so it needs to mention the walk too. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The steps of laying out rows into lines, each on its own.
+// The steps of laying out rows into lines, each on its own, and the walk
+// that puts them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 const RowStyle kHtml{"<br>", true, false};
 const RowStyle kRtf{"\\par", false, true};
 constexpr RowClass E = RowClass::Empty, T = RowClass::Text, B = RowClass::Table;
+
+// Rows of every class, with an overrunning cell, markup and a field.
+const char* const kRowsDoc =
+    "%OP%DET\n%CO:A,4,0%\nab\n%H2%\nabcdef\nx<y\n%H2%b%H2%\n \n@T@\n%CO:B,4,0%\n\n\nx\nz\n\n\n\n";
+
+const WriterForms& FormsOf(const RowStyle& style) { return style.preformatted ? HtmlForms() : RtfForms(); }
 
 TEST(RowSteps, PadToColumn) {
     const struct {
@@ -50,6 +57,13 @@
     }
 }
 
+TEST(RowSteps, ClassifyRow) {
+    EXPECT_EQ(ClassifyRow(false, false), E);
+    EXPECT_EQ(ClassifyRow(true, false), T);
+    EXPECT_EQ(ClassifyRow(false, true), B);
+    EXPECT_EQ(ClassifyRow(true, true), B);
+}
+
 TEST(RowSteps, Separator) {
     const struct {
         RowClass previous, row;
@@ -66,6 +80,11 @@
         {T, B, false, false, kRtf, "\\par\r\n"}, {T, B, true, false, kHtml, "<br>\r\n"},
         {B, B, false, true, kHtml, "\r\n"},      {B, B, false, false, kRtf, "\\par\r\n"},
         {B, E, false, true, kHtml, "\r\n"},
+        {E, T, false, true, kHtml, "\r\n"},  // an empty row left the block open
+        {E, E, false, true, kHtml, "\r\n"},
+        {E, B, false, true, kHtml, "\r\n"},
+        {E, B, false, false, kHtml, "<br>\r\n"},  // only a text row leaves the break to the block
+        {B, T, false, false, kRtf, "\\par\r\n"},
     };
     for (const auto& c : cases) {
         std::string line = "|";
@@ -141,7 +160,6 @@
 }
 
 TEST(RowSteps, RowLineBuild) {
-    const char* doc = "%OP%DET\n%CO:A,4,0%\nab\n%H2%\nabcdef\nx<y\n%H2%b%H2%\n \n@T@\n%CO:B,4,0%\n\n\nx\nz\n\n\n\n";
     const struct {
         int row;
         bool bracketed;
@@ -162,7 +180,7 @@
     };
     for (const auto& c : cases) {
         test::Fixture f;
-        f.Load(doc);
+        f.Load(kRowsDoc);
         MarkupCellWriter cells(f.fp.sys, HtmlForms(), f.doc.OptDE);
         test::Bracketed bracketed(f.doc);
         RowLine line(f.doc, cells, c.bracketed ? &bracketed : nullptr);
@@ -172,18 +190,49 @@
     }
 }
 
-}  // namespace
-}  // namespace tw
-
-namespace tw {
-namespace {
-
-// A row builder converts rows straight away while rows keep needing it:
-// each row must come out as it does from a builder that starts afresh.
-TEST(RowSteps, RowLineAfterConvertedRows) {
+TEST(RowSteps, LayRowLine) {
+    const struct {
+        int row;
+        RowState before;
+        RowStyle style;
+        const char* laid;
+        RowState after;
+    } cases[] = {
+        {2, {E, false}, kHtml, "<br>\r\nab", {T, false}},
+        {3, {T, false}, kHtml, "<br>\r\n<b></b>", {E, false}},
+        {4, {E, false}, kHtml, "<br>\r\n<pre>abcdefx", {B, true}},
+        {4, {T, false}, kHtml, "<pre>abcdefx", {B, true}},  // the block breaks the line
+        {5, {B, true}, kHtml, "\r\nx&lt;y z", {B, true}},
+        {3, {B, true}, kHtml, "\r\n<b></b>", {E, true}},  // an empty row leaves the block open
+        {2, {E, true}, kHtml, "\r\n</pre>ab", {T, false}},
+        {6, {B, true}, kHtml, "\r\n</pre><b>b</b>", {T, false}},  // the line ends inside the block
+        {7, {T, false}, kHtml, " \r\n", {T, false}},  // a lone space is trimmed but joins
+        {8, {T, false}, kHtml, " \r\nT", {T, false}},
+        {2, {E, false}, kRtf, "\\par\r\nab", {T, false}},
+        {4, {T, false}, kRtf, "\\par\r\nabcdefx", {B, false}},
+        {5, {B, false}, kRtf, "\\par\r\nx<y z", {B, false}},
+        {7, {T, false}, kRtf, " \r\n", {T, false}},
+    };
+    for (const auto& c : cases) {
+        test::Fixture f;
+        f.Load(kRowsDoc);
+        MarkupCellWriter cells(f.fp.sys, FormsOf(c.style), f.doc.OptDE);
+        RowLine builder(f.doc, cells, nullptr);
+        std::string LineBuf = "stale", line = "|";
+        RowState after = LayRowLine(builder, c.row, c.before, c.style, LineBuf, line);
+        std::string what = "row " + std::to_string(c.row) + " after " +
+                           std::to_string(static_cast<int>(c.before.previous)) + " block " +
+                           std::to_string(c.before.in_block) + " " + std::string(c.style.line_break);
+        EXPECT_EQ(line, std::string("|") + c.laid) << what;
+        EXPECT_EQ(after.previous, c.after.previous) << what;
+        EXPECT_EQ(after.in_block, c.after.in_block) << what;
+    }
+}
+
+// A document of three columns that mix marked, plain and empty cells.
+std::string MixedDoc(int rows) {
     const char* kinds[] = {"plain", "a<b", "%H2%x%H2%", "", "%H1%", "caf\xe9", "@T@", "  lead", "50%PC%"};
     std::string doc = "%OP%DET\n";
-    const int rows = 40;
     for (int col = 0; col < 3; ++col) {
         doc += "%CO:" + std::string(1, static_cast<char>('A' + col)) + ",6,0%";
         for (int r = 0; r < rows; ++r) {
@@ -192,12 +241,18 @@
             doc += std::string(r % 7 < 3 ? kinds[k] : (r % 2 ? "plain" : "")) + "\n";
         }
     }
+    return doc;
+}
+
+// A row builder converts rows straight away while rows keep needing it:
+// each row must come out as it does from a builder that starts afresh.
+TEST(RowSteps, RowLineAfterConvertedRows) {
+    const int rows = 40;
     test::Fixture f;
-    f.Load(doc);
+    f.Load(MixedDoc(rows));
     ASSERT_EQ(f.doc.NumRows, rows);
     for (const RowStyle* style : {&kHtml, &kRtf}) {
-        const WriterForms& forms = style == &kHtml ? HtmlForms() : RtfForms();
-        MarkupCellWriter cells(f.fp.sys, forms, f.doc.OptDE);
+        MarkupCellWriter cells(f.fp.sys, FormsOf(*style), f.doc.OptDE);
         RowLine running(f.doc, cells, nullptr);
         for (int row = 1; row <= rows; ++row) {
             std::string got, want;
@@ -209,5 +264,64 @@
     }
 }
 
+// What WriteRows writes for rows 1 to `last`, and whether it leaves a
+// block open.
+struct Written {
+    std::string bytes;
+    bool open;
+};
+
+Written WriteUpTo(test::Fixture& f, const RowStyle& style, int last, const ShownCells* shown, int ahead_rows) {
+    MarkupCellWriter cells(f.fp.sys, FormsOf(style), f.doc.OptDE);
+    std::string LineBuf;
+    StringSink out;
+    bool open = WriteRows(f.doc, cells, LineBuf, out, nullptr, style, {1, last}, shown, ahead_rows);
+    return {out.bytes, open};
+}
+
+// Each row adds to the rows before it what LayRowLine lays for it.
+TEST(RowSteps, WriteRowsRowByRow) {
+    const int rows = 40;
+    test::Fixture f;
+    f.Load(MixedDoc(rows));
+    ASSERT_EQ(f.doc.NumRows, rows);
+    test::Bracketed bracketed(f.doc);
+    const ShownCells* const layouts[] = {nullptr, &bracketed};
+    for (const RowStyle* style : {&kHtml, &kRtf}) {
+        for (const ShownCells* shown : layouts) {
+            MarkupCellWriter cells(f.fp.sys, FormsOf(*style), f.doc.OptDE);
+            RowLine builder(f.doc, cells, shown);
+            std::string LineBuf;
+            Written written = WriteUpTo(f, *style, 1, shown, 0);
+            RowState state{builder.Build(1, LineBuf), written.open};
+            for (int row = 2; row <= rows; ++row) {
+                std::string want = written.bytes;
+                state = LayRowLine(builder, row, state, *style, LineBuf, want);
+                written = WriteUpTo(f, *style, row, shown, 0);
+                EXPECT_EQ(written.bytes, want) << "row " << row << " bracketed " << (shown != nullptr);
+                EXPECT_EQ(written.open, state.in_block) << "row " << row << " bracketed " << (shown != nullptr);
+            }
+        }
+    }
+}
+
+// Rows laid out ahead on a second thread are written as without it.
+TEST(RowSteps, WriteRowsAhead) {
+    const int rows = 40;
+    test::Fixture f;
+    f.Load(MixedDoc(rows));
+    ASSERT_EQ(f.doc.NumRows, rows);
+    for (const RowStyle* style : {&kHtml, &kRtf}) {
+        for (int last : {1, 23, rows, rows + 5}) {  // a last row past the end is cut
+            Written want = WriteUpTo(f, *style, last, nullptr, 0);
+            for (int ahead_rows : {1, 3, 7, rows - 1, rows, 1024}) {
+                Written got = WriteUpTo(f, *style, last, nullptr, ahead_rows);
+                EXPECT_EQ(got.bytes, want.bytes) << "to " << last << " ahead " << ahead_rows;
+                EXPECT_EQ(got.open, want.open) << "to " << last << " ahead " << ahead_rows;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
